WebHost::timer() can mislead a pause that is under way. Its reading follows the system clock, so when that clock is set back, the reading drops. On the day summer time ends it climbs to almost 90000 before returning to 0, although a time of day ends at 86400. A pause can then last far too long. Once the page has taken its first reading, timer() should advance steadily with real time, stay below 86400 and start again from 0, even if the system clock is changed later. Random seeding should still use the current time of day, also on changeover days.

timer() takes pageMillisecondsToday(), cuts it to hundredths and returns seconds as a float. pageMillisecondsToday() subtracts the Date of local midnight from the Date of now. Each reading therefore depends on two things that can change while the page is open: the system clock, and the length of the local day. The Host interface promises seconds since midnight and describes nap() as the call between two clock readings of a pause. What matters most about this value is therefore how it moves from one reading to the next.

The first fault is a change of the system clock. Suppose a pause reads the timer at 10:00:00.500 and gets 36000.5. If the system then sets its clock back by one minute, a reading 4 ms later gives 35940.5. A pause that waits for the reading to reach some later value has to make up those 60 seconds first. A clock set forward has the opposite effect and cuts the pause short.

The second fault needs no clock change at all. On the day summer time ends, 25 hours lie between one local midnight and the next, so the subtraction reaches 89999990 ms just before midnight. timer() then returns about 89999.99, and the next reading after midnight is 0. The pause code in the engine probably allows for midnight by adding 86400 seconds to a reading that has gone down, though this still has to be checked. In that case the sum is about 3600 seconds short, and the pause lasts an extra hour. When summer time begins, the day has 23 hours, the last reading is about 82799.99, and the same correction ends the pause too early.

Building the reading from the hours, minutes and seconds of the Date is the obvious alternative, and it does keep the value below 86400. On its own it makes pauses worse, because the wall clock itself steps back an hour in the middle of the night when summer time ends, and the reading would step back with it. A clock correction would also still show through. Any value taken from Date at each call has this weakness, so the progress between readings has to come from a clock that nobody adjusts.

I therefore take the time of day from the page once, at the first timer() call, and add the time that emscripten_get_now() has counted since then. That function comes with emscripten.h, which is already included, and in a browser it is based on the performance clock, which does not follow changes to the system time. The sum is reduced modulo 86400000 ms with std::fmod, so the wrap always comes after a full 24 hours of the count. In the one-minute example the second reading stays at 36000.5, because 4 ms do not complete another hundredth. At the end of the day the reading goes from about 86399.99 to 0.

The starting point has to be kept between calls. I put it in a small class in an unnamed namespace, with a single instance created on first use. WebHost has no member for it, and the running clock belongs to the page rather than to one host, so two hosts sharing it is correct. The conversion to hundredths and the division by 100.0f stay as they are, so the precision of the float does not change. The largest count is 8639999 hundredths, and the float nearest to 86399.99 is still below 86400.

pageMillisecondsToday() itself should return a real time of day, because it now supplies the starting point. I compute it from the local hours, minutes, seconds and milliseconds. At noon on the day summer time begins it then gives 43200000, where the subtraction gives 39600000. On ordinary days both forms agree. randomize() keeps calling this function directly, since a seed needs the current time and not a steady one. Its value differs from today's only on changeover days, and a host that was given a seed still ignores the clock.

There is a price. While the page stays open, timer() no longer follows a corrected system clock or a change of summer time, and it may fall behind if the browser's running clock stops while the machine sleeps. Reloading the page takes a new starting point. I accept this because a pause depends on the difference between readings, and a steady difference is worth more there than agreement with the clock on the wall.

A test should replace Date and the performance clock separately. It should set Date back between two readings and check that the second is not smaller, then carry the performance clock past midnight and check that the reading stays below 86400 before it restarts at 0. A Date on a changeover day should give the wall time at the first reading. Each case needs a freshly loaded module, because the starting point is taken only once.

@@ -4,6 +4,7 @@
 
 #include <emscripten.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Texts.h"
@@ -21,14 +22,47 @@
     return out;
 });
 EM_JS(void, pageShow, (const char* view), { Module.page.show(UTF8ToString(view)); });
+// The local time of day as a wall clock shows it: below 24 hours even on the day that has 25.
 EM_JS(double, pageMillisecondsToday, (), {
     const now = new Date();
-    return now - new Date(now).setHours(0, 0, 0, 0);
+    const minutes = now.getHours() * 60 + now.getMinutes();
+    return (minutes * 60 + now.getSeconds()) * 1000 + now.getMilliseconds();
 });
 EM_JS(void, pageMusic, (const char* verb, const char* file), {
     Module.page.music(UTF8ToString(verb), UTF8ToString(file));
 });
 // clang-format on
+
+namespace {
+
+constexpr double kMillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The clock of the pauses: the time of day is read from the page once, and the browser's running
+// clock carries it on. Setting the system clock or a change of summer time thus never makes it
+// jump, and it goes back to 0 after exactly 24 hours.
+class DayClock {
+public:
+    DayClock() : startToday_(pageMillisecondsToday()), startRunning_(emscripten_get_now()) {}
+
+    // Hundredths of a second since midnight, from 0 to 8639999.
+    int hundredths() const {
+        const double elapsed = emscripten_get_now() - startRunning_;
+        const double today = std::fmod(startToday_ + elapsed, kMillisecondsPerDay);
+        return static_cast<int>(today) / 10;
+    }
+
+private:
+    double startToday_;    // the time of day at the first reading
+    double startRunning_;  // the running clock at that moment
+};
+
+// One for the page, started by the first reading.
+const DayClock& dayClock() {
+    static const DayClock clock;
+    return clock;
+}
+
+}  // namespace
 
 WebHost::WebHost(std::optional<std::uint32_t> seed) : seeded_(seed.has_value()) {
     if (seed) generator_.seed(*seed);
@@ -58,7 +92,8 @@
 }
 
 void WebHost::randomize() {
-    // A seed from the address stands for the time of day, as in a replay.
+    // A seed from the address stands for the time of day, as in a replay. Otherwise the wall
+    // clock is read afresh: a seed may jump with it, unlike the clock of the pauses.
     if (!seeded_) generator_.seed(static_cast<std::mt19937::result_type>(pageMillisecondsToday()));
 }
 
@@ -70,7 +105,8 @@
 }
 
 float WebHost::timer() {
-    const int hundredths = static_cast<int>(pageMillisecondsToday()) / 10;
+    // A pause compares two readings, so they must come from the clock that never jumps.
+    const int hundredths = dayClock().hundredths();
     return static_cast<float>(hundredths) / 100.0f;
 }
 
